The string benchmarks run over a single set of short sample strings and report their rate in strings alone. A string record carries a length word and a checksum, and the checksum covers every byte of the text. A run over short names therefore says little about how the save stream compares with std::stringstream on longer text. We want the same write-and-read comparison at a couple of longer, fixed text lengths, and every string benchmark should also report text throughput in bytes. The existing benchmark names and their sample strings must stay as they are, so earlier results remain comparable.

Both string benchmarks begin by taking SampleStrings(), and both end by calling SetItemsProcessed with the iteration count times kStrings. The only rate they give is strings per second, over one fixed set of strings. The sample strings are at most 19 bytes long, so that rate describes short names and nothing else.

This matters because the two sides do different work per string. SaveString writes the length with the NUL, the bytes and their checksum, and LoadString verifies that checksum. The std::stringstream version writes a length word and the bytes with no checksum, as its comment says. On a short name the fixed cost per record probably dominates, while on a longer text the cost per byte does. One length cannot separate the two, and a slowdown in the checksum or in the byte path could stay almost hidden behind the fixed cost.

The most direct option is to give the existing benchmarks a length argument. Google Benchmark appends arguments to the reported name, however, so BM_SaveStreamStrings would no longer appear under that exact name, and a comparison by name with an earlier result file would lose its partner. I prefer to keep both existing names without arguments and to add long-text benchmarks beside them. The loop bodies should not be copied for that. Each one moves into a function that takes the strings as a parameter, RunSaveStreamStrings and RunStringStreamStrings, and the registered functions become one-line callers.

The longer texts come from the same samples. LongStrings appends a sample to an empty string until it holds at least the requested length, then resizes it to exactly that length. I choose this over filling with a single character because the texts still differ from one another and their bytes still vary. The samples contain no NUL, which matters because SaveString takes the text through c_str() and would stop at the first one.

Take the sample "character 0", which has 11 bytes. Today both benchmarks move those 11 bytes of text for it and count one item. With a length of 64, five copies give 55 bytes, a sixth gives 66, and the resize cuts the result to 64. With a length of 512, 47 copies give 517 bytes, which are cut to 512. BM_SaveStreamStrings itself still passes the 11-byte sample, so its workload is the same as before.

Strings per second is a poor measure once the length varies, because a longer text always lowers it. I therefore add SetBytesProcessed to both shared bodies, using the sum of the text sizes from TextBytes. At length 64 the 100000 strings make 6,400,000 bytes of text per iteration, and at length 512 they make 51,200,000. The count leaves out length words, the NUL and checksums on purpose. Both sides then divide the same number by their time, and the extra record bytes show up as cost and not as throughput. The two existing string benchmarks gain this figure as well, which is the one visible difference in their output.

Preparation must stay outside the timing. LongStrings builds its vector while the argument to the shared body is evaluated, and that happens before the `for (auto _ : state)` loop starts the timer. TextBytes runs after the loop has ended, when the timer has stopped. The temporary vector is bound to a const reference parameter and lives until the call returns, so the loop never reads a destroyed string. The library may call a benchmark function several times while it settles on an iteration count, and the texts are then rebuilt each time. That costs some wall time but no measured time, and I accept it so that large vectors are not kept in statics for the rest of the run.

I stop at 512 bytes for memory reasons. The prepared texts alone take a little over 51 MB at that length, and the written copy needs at least as much again. A length of 64 already exceeds every sample several times over, and 512 is eight times that, so the per-byte cost should have room to show. One effect remains: the save-stream body starts with an empty, unreserved vector, so its first iteration also pays for growing it. I leave that alone, because reserving there would shift the existing benchmark's results too.

No unit test covers a benchmark, so the check is to run it. The list should contain the four existing names unchanged, plus BM_SaveStreamLongStrings and BM_StringStreamLongStrings, each with length:64 and length:512. All six string entries should show a bytes-per-second figure. The save-stream entries should finish without the "did not read back" error, since LoadString must accept what SaveString wrote at these lengths too.

The comment at the top describes the strings as a single case, so it has to mention the fixed-length runs and the reason for them. The change needs no new include: the vector, string and integer types are already in use here, and ArgName, Arg and SetBytesProcessed belong to the benchmark library the file already uses.

@@ -1,5 +1,7 @@
 // Save-stream words and strings, written and read back through a memory
-// packfile, against the same bytes through std::stringstream.
+// packfile, against the same bytes through std::stringstream. The strings run
+// as short names and again as texts of a fixed length, because the checksum of
+// a string record covers every byte and so weighs more on a longer text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +27,27 @@
         return all;
     }();
     return strings;
+}
+
+// The sample strings are at most 19 bytes long; here each one is repeated and then cut to exactly
+// `length` bytes, so the texts still differ from one another.
+std::vector<std::string> LongStrings(size_t length) {
+    std::vector<std::string> all;
+    all.reserve(kStrings);
+    for (const std::string& sample : SampleStrings()) {
+        std::string& text = all.emplace_back();
+        while (text.size() < length) text += sample;
+        text.resize(length);
+    }
+    return all;
+}
+
+// The text bytes that one iteration writes and reads back. Length words, NULs and checksums are
+// left out, so both kinds of stream are rated on the same count.
+int64_t TextBytes(const std::vector<std::string>& strings) {
+    int64_t bytes = 0;
+    for (const std::string& text : strings) bytes += static_cast<int64_t>(text.size());
+    return bytes;
 }
 
 void BM_SaveStreamWords(benchmark::State& state) {
@@ -79,8 +102,7 @@
     state.SetItemsProcessed(state.iterations() * kWords);
 }
 
-void BM_SaveStreamStrings(benchmark::State& state) {
-    const auto& strings = SampleStrings();
+void RunSaveStreamStrings(benchmark::State& state, const std::vector<std::string>& strings) {
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
         bytes.clear();
@@ -101,11 +123,20 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kStrings);
+    state.SetBytesProcessed(state.iterations() * TextBytes(strings));
+}
+
+void BM_SaveStreamStrings(benchmark::State& state) {
+    RunSaveStreamStrings(state, SampleStrings());
+}
+
+// The argument is the length of each text. The texts are built before the timed loop starts.
+void BM_SaveStreamLongStrings(benchmark::State& state) {
+    RunSaveStreamStrings(state, LongStrings(static_cast<size_t>(state.range(0))));
 }
 
 // Length word and bytes, no checksum: the least a string record can be.
-void BM_StringStreamStrings(benchmark::State& state) {
-    const auto& strings = SampleStrings();
+void RunStringStreamStrings(benchmark::State& state, const std::vector<std::string>& strings) {
     for (auto _ : state) {
         std::stringstream stream;
         for (const std::string& text : strings) {
@@ -129,11 +160,22 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kStrings);
+    state.SetBytesProcessed(state.iterations() * TextBytes(strings));
+}
+
+void BM_StringStreamStrings(benchmark::State& state) {
+    RunStringStreamStrings(state, SampleStrings());
+}
+
+void BM_StringStreamLongStrings(benchmark::State& state) {
+    RunStringStreamStrings(state, LongStrings(static_cast<size_t>(state.range(0))));
 }
 
 BENCHMARK(BM_SaveStreamWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringStreamWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveStreamStrings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringStreamStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveStreamLongStrings)->ArgName("length")->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringStreamLongStrings)->ArgName("length")->Arg(64)->Arg(512)->Unit(benchmark::kMillisecond);
 
 }  // namespace
